Several qmvcrypt runs fail, or drop the cover, without saying why. A container that cannot be opened is only called invalid, an empty one only has an invalid header, a run that is out of memory names no cause, and an unusable cover file or attached picture gives the same bare warning. A source that is a broken link is just not found, and a container without a usable stored file name gives no hint to use /OUT. In these cases the reason should appear on standard error. Console lines and exit codes must stay as they are, because scripts match them.

The run driver has two channels. `PrintLine` writes the console lines, whose texts scripts match, and `PrintDiagnostic` writes the explanation beside them on standard error. The two are already used together in places: a source that turns out to be a folder gets the "cannot be found" line plus a diagnostic, and a header cut short gets the wrong-password line plus a diagnostic. Several other outcomes use only the first channel, so the user learns that something went wrong but not what.

The clearest case is `DRM_ERROR_INVALIDFILE` in `DecryptRun`. `ReadDRMHeader` gives that status when the file is not open or cannot be read, yet the only output is that the file "is invalid". Someone without read permission would conclude that the container is damaged. The cause is at hand: `source` keeps its `OpenError()`, and after a failed read the system's code is available from `platform::LastErrorCode()`. I take that code directly after `ReadDRMHeader` returns, because writing a console line is itself a system operation and could replace it.

For the wording I reuse `FailureReason`, which already turns a `PipelineFailure` into a "cannot ..." sentence, instead of composing a second set of texts in the switch. I fill in `kOpenSource` when `source.IsOpen()` is false and `kReadSource` otherwise. The comment above `FailureReason` speaks only of pipelines, so it has to mention the header read too. If a failed read somehow left a zero error code, the text would probably be the one for a file that ended early; a read that returns an error should always set a code, so I accept that.

Take a container `locked.qmv` that the user may not read. Today `DecryptRun` prints `ERROR: file "locked.qmv" is invalid.` and returns `kExitFailed`, which is 1006. Afterwards the same line and the same code come out, and standard error also carries a `qmvcrypt:` line that should say the file cannot be opened, followed by the system's text, such as "Permission denied".

An empty container goes through `DRM_ERROR_INVALDHEADER`, because there is no magic to find. `header_bytes` is already filled in by the read, so a value of 0 identifies this case exactly, and the diagnostic says that the file is empty. A non-empty file without the magic keeps only its existing line, which is accurate as it stands.

`DRM_ERROR_FAIL` is what `ReadDRMHeader` returns without a header record, so here it means that the allocation failed. The encrypt run meets the same condition earlier and returns `kExitNoMemory` in complete silence. The comment there explains that the two runs deliberately answer differently, and I keep both answers: 14 without a console line, and 1006 with the failure line. Only the "out of memory" diagnostic becomes common to them, and the comment has to say "no console line" to remain true.

The cover warning covers too many situations at once. `kNotLoaded` means that the file is missing, unreadable or no loadable picture, and the run prints one line for all of them. Extending `CoverOutcome` would be the other route, but that changes the cover step's interface for the sake of a message. Instead I look at the path after the failure: a folder, a broken link, nothing found, something other than a regular file, an open error, an empty file, and finally a file that opens but is not a loadable picture. The file could change between the load and this look, which at worst makes the explanation inexact; the outcome of the run does not depend on it.

That look must not hang. A FIFO given as the cover could block a plain open for reading, so the check asks `IsRegularFile` first and then uses `OpenRegularFile`, which never waits for a writer. With `/COVER art.jpg` and no such file, today's output is `WARN: Cannot load cover file "art.jpg"` and nothing else. Afterwards standard error adds `qmvcrypt: "art.jpg" cannot be found`, and encryption goes on as before.

With tags enabled, the same warning names the media file, which puzzles a user who never gave a cover file. For that branch I say that its attached pictures cannot be loaded. Looking at the path would be wrong there, since the media file itself may be perfectly readable.

For a missing source, `QueryFileSize` reports `kNoSuchFile`, while `PathExists` is true even for a dangling symbolic link. Combining the two distinguishes a broken link from a name that is not there at all. The folder text stays word for word, and a plain missing file still gets no diagnostic, because the console line already says everything. The cover check shares this small decision, so a folder or a broken link is described the same way for both.

The last gap is a container whose stored name is empty, "." or "..". Joined to the source's folder, such a name does not designate a new file, and the pipeline will probably fail with a system text about a path that the user never typed. I add a diagnostic that the container stores no usable file name and that `/OUT` names the output. I do not return early, because the run then keeps its usual failure line and exit code from `FinishRun`. The pipeline's own reason still follows the hint.

Tests should compare the console lines and exit codes with what they are now and check the diagnostics separately on standard error. Useful cases are an unreadable container, a zero-byte container, a cover path that is missing, a folder or a text file, a source that is a dangling link, and a container storing ".." as its name. A plain missing source should still produce no diagnostic about a link. The permission case needs a user other than root, since root can open the file anyway.

@@ -63,7 +63,8 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// Why a pipeline failed, in the words of the usual "tool: cannot ..." line.
+// Why a pipeline, or the reading of the header before it, failed, in the words of the usual
+// "tool: cannot ..." line.
 std::string FailureReason(const PipelineFailure& failure) {
     const std::string path = Quoted(failure.path);
     const std::string system = platform::ErrorText(failure.error);
@@ -88,6 +89,36 @@
     return {};
 }
 
+// Writes to standard error what is the matter with the file at path.
+void PrintFileDiagnostic(const std::string& path, std::string_view matter) {
+    PrintDiagnostic("qmvcrypt: " + Quoted(path) + " " + std::string(matter));
+}
+
+// What stands under path instead of a file, where size (below zero) is what QueryFileSize gave
+// for it; empty when nothing can be found there.
+std::string_view NoFileReason(const std::string& path, std::int64_t size) {
+    if (size == platform::kPathIsFolder) {
+        return "is a folder, not a file";
+    }
+    return platform::PathExists(path) ? "is a link that leads to no file" : "";
+}
+
+// Why the file at path gave no cover, said of that file. Never waits for a FIFO's writer.
+std::string CoverFailureReason(const std::string& path) {
+    if (const std::int64_t size = platform::QueryFileSize(path); size < 0) {
+        const std::string_view reason = NoFileReason(path, size);
+        return std::string(reason.empty() ? "cannot be found" : reason);
+    }
+    if (!platform::IsRegularFile(path)) {
+        return "is not a regular file";
+    }
+    const platform::File file = platform::File::OpenRegularFile(path);
+    if (!file.IsOpen()) {
+        return "cannot be opened: " + platform::ErrorText(file.OpenError());
+    }
+    return file.Size() == 0 ? "is empty" : "is not a picture that can be loaded";
+}
+
 // The pipeline's files: the open source and the output path, or standard output for "-" (the
 // console lines have moved to standard error then).
 PipelineFiles FilesOfRun(const CommandOptions& options, platform::File& source,
@@ -157,10 +188,12 @@
 
 int EncryptRun(CommandOptions& options, DRMHeader* header, platform::Clock& clock,
                RotationRandom& random) {
-    // A header record that could not be had ends the encrypt run here, with 14 and no line. The
-    // decrypt run hands it on to ReadDRMHeader, whose DRM_ERROR_FAIL gives the failure line and
-    // 1006. Both are the tool's own answers, which scripts test for, so each run keeps its own.
+    // A header record that could not be had ends the encrypt run here, with 14 and no console
+    // line. The decrypt run hands it on to ReadDRMHeader, whose DRM_ERROR_FAIL gives the failure
+    // line and 1006. Both are the tool's own answers, which scripts test for, so each run keeps
+    // its own; the reason goes to standard error in both.
     if (header == nullptr) {
+        PrintDiagnostic("qmvcrypt: out of memory");
         return kExitNoMemory;
     }
     // The source is opened once: a pipe gives its bytes only once, to the pipeline.
@@ -186,11 +219,13 @@
     if (!options.CoverPath.empty()) {
         if (SetHeaderCover(header, options.CoverPath) == CoverOutcome::kNotLoaded) {
             PrintLine("WARN: Cannot load cover file " + Quoted(options.CoverPath));
+            PrintFileDiagnostic(options.CoverPath, CoverFailureReason(options.CoverPath));
         }
     } else if (options.Tags && !media.tags.pictures.empty() &&
                SetHeaderCoverFromMemory(header, media.tags.pictures) == CoverOutcome::kNotLoaded) {
         // The media file stands where the cover file would: the same warning, naming it.
         PrintLine("WARN: Cannot load cover file " + Quoted(options.SourcePath));
+        PrintFileDiagnostic(options.SourcePath, "has attached pictures, but none can be loaded");
     }
     SetHeaderReservedWords(header);
     HeaderSeal(header, options.Password);
@@ -212,24 +247,37 @@
     platform::File source = platform::File::OpenForReading(options.SourcePath);
     std::int64_t header_bytes = -1;
     const DRMStatus status = ReadDRMHeader(source, header, options.Password, &header_bytes);
+    // Taken at once, before the writing of a console line can change it.
+    const int read_error = platform::LastErrorCode();
     switch (status) {
         case DRM_OK:
             break;
-        case DRM_ERROR_INVALIDFILE:
+        case DRM_ERROR_INVALIDFILE: {
             PrintLine("ERROR: file " + source_name + " is invalid.");
+            using Step = PipelineFailure::Step;
+            const PipelineFailure failure =
+                source.IsOpen() ? PipelineFailure{Step::kReadSource, options.SourcePath, read_error}
+                                : PipelineFailure{Step::kOpenSource, options.SourcePath,
+                                                  source.OpenError()};
+            PrintDiagnostic("qmvcrypt: " + FailureReason(failure));
             return kExitFailed;
+        }
         case DRM_ERROR_INVALDHEADER:
             PrintLine("ERROR: file " + source_name + " has an invalid header.");
+            if (header_bytes == 0) {
+                PrintFileDiagnostic(options.SourcePath, "is empty");
+            }
             return kExitFailed;
         case DRM_ERROR_INVALIDPASSWORD:
             PrintLine("ERROR: password is invalid for file " + source_name + ".");
             if (IsHeaderCutShort(status, header_bytes)) {
-                PrintDiagnostic("qmvcrypt: " + source_name + " " +
-                                std::string(HeaderStatusText(status, header_bytes)));
+                PrintFileDiagnostic(options.SourcePath, HeaderStatusText(status, header_bytes));
             }
             return kExitWrongPassword;
         case DRM_ERROR_FAIL:
+            // The status of a header record that could not be had.
             PrintLine("ERROR: failed to decrypt file " + source_name + ".");
+            PrintDiagnostic("qmvcrypt: out of memory");
             return kExitFailed;
     }
     const std::optional<CryptionBuffer> keys = KeysOfPassword(options, random);
@@ -246,6 +294,12 @@
                              platform::LocalFileName(ReplaceControlCharacters(stored_name, '_'));
         files.target_path = options.OutputPath;
         files.target_rule = TargetRule::kCreateNew;
+        // Such a name gives no file to create. The pipeline's reason tells only of the path made
+        // from it, not that the container is at fault.
+        if (stored_name.empty() || stored_name == "." || stored_name == "..") {
+            PrintFileDiagnostic(options.SourcePath,
+                                "stores no usable file name: give /OUT to name the output");
+        }
         // A directory is left to the pipeline, which cannot create it: the usual failure line.
         if (platform::QueryFileSize(options.OutputPath) != platform::kPathIsFolder &&
             platform::PathExists(options.OutputPath)) {
@@ -293,8 +347,9 @@
     }
     if (const std::int64_t size = platform::QueryFileSize(options.SourcePath); size < 0) {
         PrintLine("ERROR: File " + Quoted(options.SourcePath) + " cannot be found.");
-        if (size == platform::kPathIsFolder) {
-            PrintDiagnostic("qmvcrypt: " + Quoted(options.SourcePath) + " is a folder, not a file");
+        if (const std::string_view reason = NoFileReason(options.SourcePath, size);
+            !reason.empty()) {
+            PrintFileDiagnostic(options.SourcePath, reason);
         }
         return kExitSourceMissing;
     }
